The operations in ServerDataOperations.cpp that do more than pass a call to the client each spell out their own request handling. Saving a secret, keeping a reply, reading usage, reading the settings and the three relative-file requests repeat the same tests for a missing client, and two of them repeat the choice between a supplied reader and the client. Rules this easy to get wrong across a wait should stand in one place each. Please rework these operations so that they share that handling. Results, error sentences and the order of checks must stay as callers get them today.

The weakness here is repetition of rules that are delicate. Saving a secret, `keepReply`, the usage read, the settings read and the three relative-file requests are all coroutines that test for a client, return `OstrelError::notConnected()` when there is none, await a call and hand on the error or the value. Each copy is correct today. But each one also has to respect what may be touched after the wait, and that has to be checked again in every body.

Saving a secret shows the cost well. It calls `client()` twice, and it needs a two-line comment to argue that nothing suspends between the test and the second call. After that it unpacks a reply only to throw the value away and return `Ignored{}`. The one fact specific to this request is that no description is sent, and it sits in the middle of that scaffolding.

The usage read and the settings read share a second rule: a reader supplied by the services goes before the client. Both write it as an optional `Result`, an `if` with three branches, two `emplace` calls and then a double unwrapping such as `!*read` or `(*state)->settings`. The optional exists only because the branches need a common place to put the result. The settings read even refers to `loadUsage` in its comment, which admits that the two blocks are one rule written twice.

I want three small file-local building blocks. `pickReply` awaits a task and gives what a function makes of the reply, passing an error through. `readFrom` chooses between the reader and the client. `failWith` gives a task that has already failed, so a function that is not a coroutine can still refuse. With them, most of these operations become plain functions that compose tasks, in the same way as the simple requests that go through `viaClient`.

The alternative is private members on the class, for example one member that takes the weak owner and does both tests. That would need new declarations in the class header, and the rules do not need access to the object at all. Free templates in the anonymous namespace are enough, because the callers pass in `client()` or the services' reader themselves. This also makes it obvious that the shared coroutines cannot touch `this` after a wait, since they never receive it.

Lifetimes decide the signatures. `pickReply` takes both the task and the function by value, so they live in its coroutine frame until the reply is in. `readFrom` takes the reader by value for the reason the present comment gives: a `std::function` may hold the captures of a lambda coroutine, and the copy has to outlive the wait. The client is a raw pointer, which is safe because `readFrom` uses it before its first suspension, and the functions of `OstrelClient` touch their object only before theirs.

`keepReply` needs the most care. Today it holds a `QPointer` to the operations, skips the keeping when they are gone, and still gives the caller its reply. I keep exactly that: the `QPointer` is made before the request starts and captured with `keep` and `give`, and the function passed to `pickReply` calls `keep` only while the pointer is set, then returns `give(reply)`. Nothing in that function captures `this`, so a reply that arrives after the operations are destroyed remains harmless.

For the usage read I leave the coroutine in place and replace only the part that obtains the report. The comparison of boots afterwards is particular to usage, and its comments explain it well. Suppose the store holds boot A before the wait, the read gives boot B and the store still holds A. The condition `boot == earlier` is true, so the report is applied, both now and after the rework. If the read gives A and the store has moved to B, neither comparison holds, and the report is dropped in both versions.

In that coroutine I put the task in a local named `reading` and await it on the next line. `OstrelClient.h` already warns that g++ 12 has trouble with one kind of expression inside `co_await`. I have no reason to think that a lambda argument triggers the same fault, but a local costs one line and keeps the awaited expression trivial. The later lines get simpler too, because `read` is now a `Result` and not an optional around one.

Take the settings read with no supplied reader and no client. Today it falls to the last branch and returns `OstrelError::notConnected()`. With `readFrom` the reader is empty, the client pointer is null, and the same error comes back; `pickReply` then passes it on without calling the function that takes the settings. With a reader and no client, the reader is called in both versions. With the owner gone, the sentence about the removed Ostrel is still returned before anything else is looked at.

The relative-file requests keep their order as well. For a null `self` and the path "a", `checkRelativeFiles` gives the `movedOn()` error today, and it will give the same through `failWith`, before `client()` is asked for. For a live owner with no client, the request now goes through `viaClient`. The class documents that its operations fail as not connected when the store has no client, so `viaClient` probably returns that very error, but this is the one equivalence I have to confirm in its own header.

Because these functions stop being coroutines, their parameters end when they return. Every lambda that goes to `viaClient` therefore has to carry copies, which `[=]` gives for `paths`, `messageId`, `action`, `path`, `name` and `value`. The signatures stay as they are. The callers in the relative-files code move their arguments in and the tests pass a raw pointer for the weak owner, so neither will notice any difference.

Three operations only want to say that the request worked: saving a secret, the push updates and the Health reset. They each discard a typed reply, and one shared generic lambda, `ignoreReply`, does that for all three. I do not fold the test push or the update check into it, because they give something back to the caller. Comments that speak of the old coroutine bodies change along with them, in particular the one on `keepReply` that explains why `call` lives in the coroutine frame.

Tests should pin the outcomes and not the structure. Useful cases are saving a secret with and without a client, a settings read where a supplied reader is used although no client exists, and the same read failing so that its error arrives unchanged. For kept replies, a request whose operations are destroyed during the wait should still give its reply to the caller while the store is not called. For the files, a missing owner must win over a missing client. All of these should hold before the rework as well as after it.

@@ -14,6 +14,43 @@
 OstrelError movedOn()
 {
     return OstrelError::plain(QStringLiteral("Ostrel moved on before that was done. Nothing was opened."));
+}
+
+// For a caller who only has to learn that the request worked.
+constexpr auto ignoreReply = [](const auto&) { return Ignored{}; };
+
+// A task that has already failed, so that a function that is not a coroutine can refuse a request
+// before it starts.
+template <class T>
+ApiTask<T> failWith(OstrelError error)
+{
+    co_return error;
+}
+
+// Waits for `asked` and gives what `pick` makes of the reply. An error is passed on and `pick` is
+// not called. Both are by-value parameters and so live in the coroutine until the reply is in;
+// nothing else is touched, so whoever made the request may be gone by then.
+template <class T, class Asked, class Pick>
+ApiTask<T> pickReply(Asked asked, Pick pick)
+{
+    auto reply = co_await std::move(asked);
+    if (!reply)
+        co_return reply.error();
+    T picked = pick(*reply);
+    co_return picked;
+}
+
+// Reads through the reader that the services supply, if there is one, else through the client. The
+// reader goes first, so the read works even with no client. It is a by-value parameter because it
+// has to stay alive across the wait; the client is used only before the first suspension.
+template <class T, class Reader, class Call, class... Args>
+ApiTask<T> readFrom(Reader reader, OstrelClient* client, Call call, Args... args)
+{
+    if (reader)
+        co_return co_await reader(args...);
+    if (!client)
+        co_return OstrelError::notConnected();
+    co_return co_await call(*client, args...);
 }
 
 } // namespace
@@ -57,15 +94,10 @@
 
 ApiTask<Ignored> ServerDataOperations::saveSecret(QString name, QString value)
 {
-    // Nothing suspends between this test and the call below, so the second client() still finds
-    // the client. After the wait neither this object nor the client is touched.
-    if (!client())
-        co_return OstrelError::notConnected();
     // Never a description: the server keeps the one it has.
-    auto saved = co_await client()->saveSecret(name, value, std::nullopt);
-    if (!saved)
-        co_return saved.error();
-    co_return Ignored{};
+    return pickReply<Ignored>(
+        viaClient(client(), [=](OstrelClient& client) { return client.saveSecret(name, value, std::nullopt); }),
+        ignoreReply);
 }
 
 ApiTask<Ignored> ServerDataOperations::deleteSecret(QString name)
@@ -112,18 +144,13 @@
     // can be replaced during the wait, and would then show the new boot instead of the earlier
     // one.
     const std::optional<QString> earlier = held ? held->boot : std::nullopt;
-    std::optional<Result<UsageReport, OstrelError>> read;
-    // A reader supplied by the services goes first, so usage can be read even with no client. The
-    // local copy keeps the reader alive across the wait.
-    if (StoreServiceSet::UsageReader reader = m_context.services().readUsage) {
-        read.emplace(co_await reader(refresh));
-    } else if (client()) {
-        read.emplace(co_await client()->fetchUsage(refresh));
-    } else {
-        co_return OstrelError::notConnected();
-    }
-    if (!*read)
-        co_return read->error();
+    // The task is made in a local first, which keeps the lambda out of the co_await expression.
+    auto reading = readFrom<UsageReport>(
+        m_context.services().readUsage, client(),
+        [](OstrelClient& client, bool fresh) { return client.fetchUsage(fresh); }, refresh);
+    auto read = co_await std::move(reading);
+    if (!read)
+        co_return read.error();
     // The read itself succeeded and there is no store left to keep it, so this counts as success.
     if (!self)
         co_return Ignored{};
@@ -135,28 +162,24 @@
     // the boot that was read. Held A, read B, still A: taken, the server restarted. Held A, read
     // A, now B: dropped, as it would put old figures over newer ones. With no report before or
     // after, both are none and the first read is taken.
-    if (boot == earlier || boot == (*read)->boot)
-        self->m_context.applyUsage(read->value());
+    if (boot == earlier || boot == read->boot)
+        self->m_context.applyUsage(*read);
     co_return Ignored{};
 }
 
-// The order is call, wait, keep, give. `call` is a by-value parameter and so lives in the
-// coroutine with its captures until the reply is in, which is what lets callers pass lambdas that
-// hold copies of their arguments. A failed reply reaches neither `keep` nor `give`.
+// The order is call, wait, keep, give. This function is not a coroutine: what has to last until
+// the reply is in travels in the lambda below, which therefore holds copies and never `this`. A
+// failed reply reaches neither `keep` nor `give`.
 template <class T, class Call, class Keep, class Give>
 ApiTask<T> ServerDataOperations::keepReply(Call call, Keep keep, Give give)
 {
-    if (!client())
-        co_return OstrelError::notConnected();
     QPointer<ServerDataOperations> self(this);
-    auto reply = co_await call(*client());
-    if (!reply)
-        co_return reply.error();
-    // If the operations are gone only the keeping is skipped; the caller still gets its reply.
-    if (self)
-        keep(self->m_context, *reply);
-    T given = give(*reply);
-    co_return given;
+    return pickReply<T>(viaClient(client(), std::move(call)), [self, keep, give](const auto& reply) {
+        // If the operations are gone only the keeping is skipped; the caller still gets its reply.
+        if (self)
+            keep(self->m_context, reply);
+        return give(reply);
+    });
 }
 
 // For requests that answer with a PushStatus: the store shows that status, so no separate read has
@@ -166,7 +189,7 @@
 {
     return keepReply<Ignored>(
         std::move(call), [](Context& store, const PushStatus& push) { store.showPush(push); },
-        [](const PushStatus&) { return Ignored{}; });
+        ignoreReply);
 }
 
 ApiTask<Ignored> ServerDataOperations::setPushPreviews(bool previews)
@@ -214,7 +237,7 @@
     return keepReply<Ignored>(
         [](OstrelClient& client) { return client.deleteHealthData(); },
         [](Context& store, const HealthStatus& health) { store.showHealth(health); },
-        [](const HealthStatus&) { return Ignored{}; });
+        ignoreReply);
 }
 
 ApiTask<Ignored> ServerDataOperations::saveShortcuts(ShortcutOverrides overrides)
@@ -248,29 +271,24 @@
     // owner is not needed again, so no second test follows the wait; the two calls below work
     // alike.
     if (!self)
-        co_return movedOn();
-    if (!self->client())
-        co_return OstrelError::notConnected();
-    co_return co_await self->client()->checkFiles(paths);
+        return failWith<QMap<QString, RelativeFilesKind>>(movedOn());
+    return viaClient(self->client(), [=](OstrelClient& client) { return client.checkFiles(paths); });
 }
 
 ApiTask<RelativeFilesPreviewable> ServerDataOperations::loadPreviewableFiles(Weak self, QString messageId,
                                                                              QList<QString> paths)
 {
     if (!self)
-        co_return movedOn();
-    if (!self->client())
-        co_return OstrelError::notConnected();
-    co_return co_await self->client()->fetchPreviewableFiles(messageId, paths);
+        return failWith<RelativeFilesPreviewable>(movedOn());
+    return viaClient(self->client(),
+                     [=](OstrelClient& client) { return client.fetchPreviewableFiles(messageId, paths); });
 }
 
 ApiTask<Ignored> ServerDataOperations::actOnRelativeFile(Weak self, RelativeFilesAction action, QString path)
 {
     if (!self)
-        co_return movedOn();
-    if (!self->client())
-        co_return OstrelError::notConnected();
-    co_return co_await self->client()->openFile(action, path);
+        return failWith<Ignored>(movedOn());
+    return viaClient(self->client(), [=](OstrelClient& client) { return client.openFile(action, path); });
 }
 
 std::optional<QUrl> ServerDataOperations::relativeFileImageURL(const Weak& self, const QString& messageId,
@@ -305,23 +323,14 @@
     // Has its own sentence because this call serves the saving of settings, where "nothing was
     // opened" would make no sense.
     if (!self)
-        co_return OstrelError::plain(QStringLiteral("This Ostrel was removed, so nothing more is saved to it."));
-    std::optional<Result<AppInfo, OstrelError>> state;
-    // As in loadUsage, a reader from the services comes before the client. The result is handed
-    // back and not stored, so the owner is not tested again after the wait.
-    if (StoreServiceSet::StateReader reader = self->m_context.services().readState) {
-        state.emplace(co_await reader());
-    } else if (self->client()) {
-        state.emplace(co_await self->client()->fetchState());
-    } else {
-        co_return OstrelError::notConnected();
-    }
-    if (!*state)
-        co_return state->error();
-    // Only the settings leave this function; the rest of the state that was read is dropped with
-    // the coroutine.
-    ServerSettings settings = (*state)->settings;
-    co_return settings;
+        return failWith<ServerSettings>(
+            OstrelError::plain(QStringLiteral("This Ostrel was removed, so nothing more is saved to it.")));
+    // The result is handed back and not stored, so the owner is not tested again after the wait.
+    // Only the settings are given; the rest of the state that was read is dropped.
+    return pickReply<ServerSettings>(
+        readFrom<AppInfo>(self->m_context.services().readState, self->client(),
+                          [](OstrelClient& client) { return client.fetchState(); }),
+        [](const AppInfo& state) { return state.settings; });
 }
 
 } // namespace ostrel
